The tutorial tests put step files into the folder of one level, build them for the "_pc" edition, and mostly walk that level forward from its first step. The runner promises more: several tutorial levels side by side, files chosen by the edition's postfix, jumping to a given step, restarting from a later one, and starting again after the tutorial was closed or finished. Please cover these, including a switch between levels and two successive steps waiting for the same action, so that a regression there fails a test. Existing checks must stay.

The fixture's `build` decides how much of the runner the tests can reach. It makes a tutorial pack with two levels, but it writes every step file below `tutorial01/tutorial/lvl01/`. The second level therefore never has steps, and the tests can use `tutorial01.lvl02` only as the name of a level without a tutorial. A runner that mixed up the steps of two levels would pass.

The edition postfix has a similar gap. `build` takes a `postfix` parameter with the default "_pc", and the calls rely on that default. The table for `keepsFile` also passes "_pc" as a literal for every row. A `keepsFile` that ignored its second argument and compared with "_pc" would satisfy the table, although the postfix exists precisely so that one folder can serve several editions.

A single file name shows the difference. Under the present lines, `step2_touch.xml` is tried with "_pc" and expected to be refused. With the postfix as a column of the table, the same name appears twice: refused for "_pc" and kept for "_touch". `step2_pc.xml` turns the other way, and `step1.xml` is kept for both. A hard-coded postfix can no longer pass. I also want `step5_pc_touch.xml` refused for "_touch", because the text from the first underscore to the first dot is "_pc_touch" and not the postfix itself.

For the second level I prefer to extend `build` rather than write a second builder. The order inside it matters: the files must exist before `loadGame`, and the puzzle's event list is handed over after the steps exist. A copy of the function would duplicate that sequence. A third parameter holding the second level's files, empty by default, leaves the present calls as they are, and a small `writeSteps` helper writes either folder. The pair-vector type now appears several times, so a `StepFiles` alias keeps the signature readable, and the list built up in the test of the actions can use it too.

Moving around in a tutorial needs a stronger check than whether one window is visible. After a jump or a switch, the typical fault is that the old step stays on screen behind the new one. Checking `visible()` on the expected window alone would miss that. I therefore collect the names of all visible step windows from the manager and compare the whole list with the single expected name. The same helper compares the current tutorial, the current step number and the current step window, so the runner's records and the screen have to agree.

The base fixture already has a helper that lists the manager's shown windows. I don't use it because that list also depends on when the manager drops a window whose hide has finished, and it is not limited to tutorial steps. Asking each step window whether it is visible is the same question the existing tests ask. The helpers first run two frames, the wait that the present tests already use to let a hide and a show finish.

When no step should be left, I check that the current step window is null and that no step window is visible. I deliberately do not check the tutorial's name in that helper. The runner's header says that closing forgets the tutorial, but for passing the last step it says only that the tutorial ends, so the name it then reports is not something these tests should fix.

The switch between levels deserves actions on its steps. `S1` in the first level waits for `use_hint` and `T1` in the second waits for `use_store`. After the second level's first step is shown, `HINT_USED` must leave `T1` in place, because `S1` no longer takes part, and `SHOP_SHOWING` must bring `T2`. Going on from `T2` must end the tutorial and not run into another level's steps. Both first steps have number 0, so the case also fails a runner that recognises the shown step by its number alone.

Asking for a level without a tutorial is at present checked only when no step is current any more, so a null window afterwards says little. The stronger case asks for it while `S1` is on screen. The step has to disappear, and a later `HINT_USED` must not bring up `S2`.

For jumps I start at step 2 of three, go back to step 1 and then press Next through `onCommand(1)`. The expected windows are `S3`, `S2` and `S3` again. `S1` carries a start message in this case, and its count must stay 0, since a jump should not pass through the steps before the one requested. This also pins that Next continues from the step shown and not from some count of earlier moves.

Restart from a later step differs from restarting the shown step. In the second case the step replays its start without being hidden; in the first, `S3` has to be hidden and `S1` opened afresh. With a start message "first" on `S1` and "second" on `S2`, walking to `S3` gives one of each. After the restart the counts should be 2 and 1, and after one further Next they should be 2 and 2. I leave end messages out of this case, because whether a step that is restarted away sends them is a separate question that still has to be settled.

Two successive steps waiting for `use_hint` form a real edge case, because the second step is shown while the first is still handling the event. `KCListenerList` makes registrations during a notification take effect when it ends, so the second step should not receive the same event. The test expects step 1 after the first `HINT_USED` and step 2 after the second. A fault here would skip an instruction the player never got to read.

The last case runs the same tutorial three times. It is closed once, started again, finished by passing `S2`, and started a third time. The start message must have gone out 2 and then 3 times, and the step must still react to `HINT_USED` on its second run. That last point matters because a step subscribes and unsubscribes around each showing, and a step that failed to subscribe again would look right on screen while being deaf. I also raise `HINT_USED` after the close, since a closed step must ignore the game's own events.

No program code has to change for any of this, and the existing expectations keep their values. The expectations rest on what the runner's header promises and on the timing the present tests already depend on. I avoid asserting negative step numbers, or delayed messages of a step that was left early, because nothing I know of the runner's contract fixes those results.

@@ -1,6 +1,7 @@
 // The tutorial: which step files a level keeps, the order of its steps, what
-// makes a step advance, how a wrong move is turned back, and what showing a
-// step again does.
+// makes a step advance, how a wrong move is turned back, what showing a step
+// again does, how the tutorials of two levels keep apart, and how a tutorial
+// is jumped through, left and started again.
 
 #include "GameWindowsFixture.h"
 
@@ -16,9 +17,13 @@
 namespace nonograms::test {
 namespace {
 
-// Name of the tutorial level; build() puts the step files in this level's tutorial folder, and the
-// runner looks steps up by this name.
+// Names of the two tutorial levels; build() puts the step files in these levels' tutorial folders,
+// and the runner looks steps up by these names. Without files of its own the second level is one
+// that has no tutorial.
 constexpr const char* LEVEL = "tutorial01.lvl01";
+constexpr const char* SECOND_LEVEL = "tutorial01.lvl02";
+// The step files of one level: each a file name and its text.
+using StepFiles = std::vector<std::pair<std::string, std::string>>;
 // Message the runner sends to take back the player's last move; count(UNDO) is how the tests tell
 // whether a move was turned back.
 constexpr const char* UNDO = "gameplay::process::undo";
@@ -41,13 +46,19 @@
     // The steps leave the puzzle's event list before it goes.
     ~TutorialTest() override { manager.clear(); }
 
-    // The tutorial level's folder holds these step files.
-    void build(const std::vector<std::pair<std::string, std::string>>& files, const std::string& postfix = "_pc") {
+    // Puts step files into the tutorial folder of one level of the tutorial pack.
+    void writeSteps(const std::string& level, const StepFiles& files) {
+        for (const auto& [file, text] : files) root_.write("tutorial01/tutorial/" + level + "/" + file, text);
+    }
+    // The first tutorial level's folder holds `files`, the second one's `secondFiles`; the steps
+    // are built for the edition with this postfix.
+    void build(const StepFiles& files, const std::string& postfix = "_pc", const StepFiles& secondFiles = {}) {
         // pack01 is the only regular pack, so it holds the first regular level that the start-game
         // button opens.
         addPack("pack01", 2);
         addPack("tutorial01", 2);
-        for (const auto& [file, text] : files) root_.write(std::string("tutorial01/tutorial/lvl01/") + file, text);
+        writeSteps("lvl01", files);
+        writeSteps("lvl02", secondFiles);
         // The game has to be loaded before the runner is built, since buildTutorials reads the
         // packs the progression loaded; the event list is handed over after the steps exist.
         loadGame();
@@ -56,6 +67,30 @@
     }
     gcWindow_TutorialStep* step(const std::string& name) {
         return dynamic_cast<gcWindow_TutorialStep*>(manager.findWindow(name));
+    }
+    // Names of the visible step windows, whichever level they belong to.
+    std::vector<std::string> visibleSteps() const {
+        std::vector<std::string> names;
+        for (const auto& window : manager.windows()) {
+            const bool isStep = dynamic_cast<const gcWindow_TutorialStep*>(window.get()) != nullptr;
+            if (isStep && window->visible()) names.push_back(window->name());
+        }
+        return names;
+    }
+    // Once the transitions have finished, step n of that level is the current one and no other step
+    // is visible beside it.
+    void expectOnly(const std::string& level, int n, const std::string& name) {
+        steps(2);
+        EXPECT_EQ(runner.currentTutorial(), level) << name;
+        EXPECT_EQ(runner.currentStep(), n) << name;
+        EXPECT_EQ(runner.currentStepWindow(), step(name)) << name;
+        EXPECT_EQ(visibleSteps(), std::vector<std::string>{name});
+    }
+    // Once the transitions have finished, no step is current and none is visible.
+    void expectNone() {
+        steps(2);
+        EXPECT_EQ(runner.currentStepWindow(), nullptr);
+        EXPECT_TRUE(visibleSteps().empty());
     }
     // A finished move over these cells, raised as the puzzle raises it.
     void move(int event, std::vector<glm::ivec2> at) {
@@ -82,18 +117,27 @@
     std::vector<std::unique_ptr<gcElement>> cells_;
 };
 
-// With the "_pc" postfix, a file is kept when it has no edition postfix or exactly this one; these
-// cases pin that down for names without an extension, with several dots, with another postfix or
-// with a postfix that only starts like "_pc".
+// A file is kept when it has no edition postfix or exactly the edition's own; these cases pin that
+// down for names without an extension, with several dots, with another postfix or with a postfix
+// that only starts like the edition's. The same names are tried for two editions, so the answer has
+// to follow the postfix asked for.
 TEST(TutorialFileTest, AFileIsKeptWithoutAPostfixOrWithTheEditionsOwn) {
     const struct {
         const char* file;
+        const char* postfix;
         bool kept;
     } cases[] = {
-        {"step1.xml", true},       {"step2_pc.xml", true},      {"step2_touch.xml", false}, {"step3_pc", true},
-        {"step4_pc.v2.xml", true}, {"step5_pc_old.xml", false}, {"step6_p.xml", false},     {"step.7_pc.xml", false},
+        {"step1.xml", "_pc", true},             {"step2_pc.xml", "_pc", true},
+        {"step2_touch.xml", "_pc", false},      {"step3_pc", "_pc", true},
+        {"step4_pc.v2.xml", "_pc", true},       {"step5_pc_old.xml", "_pc", false},
+        {"step6_p.xml", "_pc", false},          {"step.7_pc.xml", "_pc", false},
+        {"step1.xml", "_touch", true},          {"step2_pc.xml", "_touch", false},
+        {"step2_touch.xml", "_touch", true},    {"step3_touch", "_touch", true},
+        {"step4_touch.v2.xml", "_touch", true}, {"step5_pc_touch.xml", "_touch", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(gcTutorialRunner::keepsFile(c.file, "_pc"), c.kept) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gcTutorialRunner::keepsFile(c.file, c.postfix), c.kept) << c.file << " for " << c.postfix;
+    }
 }
 
 // Files are written out of order on purpose: step1, step2_pc and step3 sort by file name;
@@ -107,9 +151,33 @@
     // The order comes from the file names, not from the order the files were written.
     EXPECT_EQ(runner.steps(LEVEL), (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_TRUE(runner.hasTutorial(LEVEL));
-    EXPECT_FALSE(runner.hasTutorial("tutorial01.lvl02"));
+    EXPECT_FALSE(runner.hasTutorial(SECOND_LEVEL));
+    EXPECT_TRUE(runner.steps(SECOND_LEVEL).empty());
     // A dropped edition file is never loaded, so its window is not in the manager at all.
     EXPECT_EQ(manager.findWindow("S2t"), nullptr);
+}
+
+// The "_touch" edition takes its own step2 in place of the "_pc" one; the file without a postfix
+// serves both editions.
+TEST_F(TutorialTest, AnotherEditionLoadsItsOwnFilesAndTheCommonOnes) {
+    build({{"step1.xml", stepFile("S1", "")},
+           {"step2_pc.xml", stepFile("S2", "")},
+           {"step2_touch.xml", stepFile("S2t", "")}},
+          "_touch");
+    EXPECT_EQ(runner.steps(LEVEL), (std::vector<std::string>{"S1", "S2t"}));
+    EXPECT_EQ(manager.findWindow("S2"), nullptr);
+    runner.showStep(LEVEL, 1);
+    expectOnly(LEVEL, 1, "S2t");
+}
+
+// Both folders use the same file names, so only the folder tells the levels' steps apart.
+TEST_F(TutorialTest, EachLevelKeepsItsOwnSteps) {
+    build({{"step1.xml", stepFile("S1", "")}, {"step2.xml", stepFile("S2", "")}}, "_pc",
+          {{"step2.xml", stepFile("T2", "")}, {"step1.xml", stepFile("T1", "")}});
+    EXPECT_TRUE(runner.hasTutorial(LEVEL));
+    EXPECT_TRUE(runner.hasTutorial(SECOND_LEVEL));
+    EXPECT_EQ(runner.steps(LEVEL), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(runner.steps(SECOND_LEVEL), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST_F(TutorialTest, StepsShowInTurnAndThePastTheLastHidesTheTutorial) {
@@ -134,8 +202,54 @@
     EXPECT_EQ(runner.currentStepWindow(), nullptr);
 
     // A level with no steps leaves the runner showing nothing.
-    runner.showStep("tutorial01.lvl02", 0);  // no tutorial there: nothing
+    runner.showStep(SECOND_LEVEL, 0);  // no tutorial there: nothing
     EXPECT_EQ(runner.currentStepWindow(), nullptr);
+}
+
+TEST_F(TutorialTest, AskingForALevelWithoutATutorialHidesTheShownStep) {
+    build({{"step1.xml", stepFile("S1", R"(<finish><action value="use_hint"/></finish>)")},
+           {"step2.xml", stepFile("S2", "")}});
+    runner.showStep(LEVEL, 0);
+    expectOnly(LEVEL, 0, "S1");
+    runner.showStep(SECOND_LEVEL, 0);
+    expectNone();
+    // S1 is over, so the action it waited for does not bring up S2.
+    game.events().notifyAll(gcGameEvent::HINT_USED);
+    expectNone();
+}
+
+TEST_F(TutorialTest, ShowingAnotherLevelsStepLeavesTheFirstLevelsTutorial) {
+    build({{"step1.xml", stepFile("S1", R"(<finish><action value="use_hint"/></finish>)")},
+           {"step2.xml", stepFile("S2", "")}},
+          "_pc",
+          {{"step1.xml", stepFile("T1", R"(<finish><action value="use_store"/></finish>)")},
+           {"step2.xml", stepFile("T2", "")}});
+    runner.showStep(LEVEL, 0);
+    expectOnly(LEVEL, 0, "S1");
+    // Both steps have number 0, yet this is another step and not the shown one asked for again.
+    runner.showStep(SECOND_LEVEL, 0);
+    expectOnly(SECOND_LEVEL, 0, "T1");
+    // S1's action means nothing now; T1's own action goes on within the second level.
+    game.events().notifyAll(gcGameEvent::HINT_USED);
+    expectOnly(SECOND_LEVEL, 0, "T1");
+    game.events().notifyAll(gcGameEvent::SHOP_SHOWING);
+    expectOnly(SECOND_LEVEL, 1, "T2");
+    runner.nextStep();
+    expectNone();
+}
+
+TEST_F(TutorialTest, AStepShownDirectlyIsWhereTheTutorialGoesOn) {
+    build({{"step1.xml", stepFile("S1", R"(<messages_start><m value="first"/></messages_start>)")},
+           {"step2.xml", stepFile("S2", "")},
+           {"step3.xml", stepFile("S3", "")}});
+    runner.showStep(LEVEL, 2);
+    expectOnly(LEVEL, 2, "S3");
+    runner.showStep(LEVEL, 1);
+    expectOnly(LEVEL, 1, "S2");
+    step("S2")->onCommand(1);  // next
+    expectOnly(LEVEL, 2, "S3");
+    // The jumps never passed through the first step.
+    EXPECT_EQ(count("first"), 0);
 }
 
 TEST_F(TutorialTest, StartMessagesGoAtOnceOrAfterTheirDelay) {
@@ -167,6 +281,26 @@
     EXPECT_FALSE(step("S1")->inTransition());
     EXPECT_EQ(count("block"), 2);
     EXPECT_EQ(count("end"), 0);
+}
+
+TEST_F(TutorialTest, RestartingFromALaterStepGoesBackToTheFirst) {
+    build({{"step1.xml", stepFile("S1", R"(<messages_start><m value="first"/></messages_start>)")},
+           {"step2.xml", stepFile("S2", R"(<messages_start><m value="second"/></messages_start>)")},
+           {"step3.xml", stepFile("S3", "")}});
+    runner.showStep(LEVEL, 0);
+    steps(2);
+    runner.nextStep();
+    steps(2);
+    runner.nextStep();
+    expectOnly(LEVEL, 2, "S3");
+    // Only the first step starts again; the second waits for its turn.
+    runner.restart();
+    expectOnly(LEVEL, 0, "S1");
+    EXPECT_EQ(count("first"), 2);
+    EXPECT_EQ(count("second"), 1);
+    runner.nextStep();
+    expectOnly(LEVEL, 1, "S2");
+    EXPECT_EQ(count("second"), 2);
 }
 
 TEST_F(TutorialTest, CellsAdvanceTheStepOnlyOnceAllAreOpenedWithoutError) {
@@ -246,7 +380,7 @@
                  {"level_did_complete", gcGameEvent::FINISH_WINDOW_OPENING}};
     // The files step0 to step4 sort before step8 ("Buy") and step9 ("End"), so the step index
     // follows the order of the cases.
-    std::vector<std::pair<std::string, std::string>> files;
+    StepFiles files;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "A" + std::to_string(i);
         files.push_back({"step" + std::to_string(i) + ".xml",
@@ -275,6 +409,20 @@
     EXPECT_EQ(runner.currentStepWindow(), step("End"));
 }
 
+// The second step is shown while the first one's event is still being handed out; it must wait for
+// an event of its own.
+TEST_F(TutorialTest, OneEventAdvancesOneStepWhenTheNextWaitsForTheSameAction) {
+    const std::string useHint = R"(<finish><action value="use_hint"/></finish>)";
+    build({{"step1.xml", stepFile("S1", useHint)},
+           {"step2.xml", stepFile("S2", useHint)},
+           {"step3.xml", stepFile("S3", "")}});
+    runner.showStep(LEVEL, 0);
+    game.events().notifyAll(gcGameEvent::HINT_USED);
+    expectOnly(LEVEL, 1, "S2");
+    game.events().notifyAll(gcGameEvent::HINT_USED);
+    expectOnly(LEVEL, 2, "S3");
+}
+
 // A step that ends with the level lets the player play: no undo, no flash.
 TEST_F(TutorialTest, AStepEndingWithTheLevelLetsMovesStand) {
     // level_did_complete waits for the level itself, so the player's moves are left standing.
@@ -303,6 +451,32 @@
     EXPECT_EQ(step("S1")->errorFlashes(), 0);
 }
 
+TEST_F(TutorialTest, AClosedOrFinishedTutorialStartsAgainFromItsFirstStep) {
+    build({{"step1.xml", stepFile("S1", R"(<messages_start><m value="start"/></messages_start>
+                                           <finish><action value="use_hint"/></finish>)")},
+           {"step2.xml", stepFile("S2", "")}});
+    runner.showStep(LEVEL, 0);
+    runner.close();
+    expectNone();
+    // A closed step does not hear the game's own events either.
+    game.events().notifyAll(gcGameEvent::HINT_USED);
+    expectNone();
+
+    // Shown again, the step sends its start messages and hears its action as the first time.
+    runner.showStep(LEVEL, 0);
+    expectOnly(LEVEL, 0, "S1");
+    EXPECT_EQ(count("start"), 2);
+    game.events().notifyAll(gcGameEvent::HINT_USED);
+    expectOnly(LEVEL, 1, "S2");
+
+    // Passing the last step ends the tutorial without using it up.
+    runner.nextStep();
+    expectNone();
+    runner.showStep(LEVEL, 0);
+    expectOnly(LEVEL, 0, "S1");
+    EXPECT_EQ(count("start"), 3);
+}
+
 TEST_F(TutorialTest, StartGameGoesToTheFirstRegularLevelAndEndsTheTutorial) {
     // button_start_game maps the start-game action to ID 7, next to the usual Next button with ID
     // 1.
